The person-ordering tests always sort from file order. In the birth-year, case-blind and locale tests, a person who should win a tie on key number often already stands first in the file. A sort that lost the tie-break would then still pass. The birth-year test also has no two persons who compare equal.

Make the ordering tests show that the result does not depend on the starting order, except that equal persons keep theirs. They should also check that the comparators agree with the expected order in both directions. Keep all existing expectations.

The four ordering tests share one shape. Each takes the persons of a loaded set, checks `keysOf(stableSorted(persons, ...))` against a string of keys, runs the matching `ZQIndiSorter` function on the same list and checks the string again. Both sorts therefore start from `set->indiRecords()`, which is file order. That is the only input they ever see, so what the tests prove depends on how the rows happen to be arranged.

The birth-year test shows the problem well. `@I3@` and `@I6@` are both Ann /Adams/ of 1850, one by a christening and one by a birth, and the expected string puts `@I3@` first because of its lower key number. However, `@I3@` also comes first in the file. A stable sort that finds the two equal leaves them as they are, so the result is the same whether the key number is compared or ignored.

The case-blind test has the same weakness. `@I6@` is ann /Adams/ and `@I7@` is Ann /adams/, in that order both in the file and in the expected string. The comment says that persons differing only in case go by key number, but for this pair the check cannot tell that rule apart from plain stability. The claim is repeated for five locales and is equally weak in each of them.

There is a second gap. The comparators are mostly tested through a sort, and a sort only asks whether a result is negative. Apart from the three `compareByName` checks at the end of `NameOrder`, nothing looks at the result for a pair directly. A comparator that gave 0 where the order should be strict, or that answered differently with the arguments swapped, could go unnoticed if the sort did not happen to expose it.

The obvious small remedy is to rearrange the rows so that tied persons stand in descending key order. I don't want that as the whole answer. It replaces one lucky arrangement with one careful arrangement, and the next person who adds a row has to know the trick. Sorting from file order and again from the reverse removes the dependence, because any two persons then meet in both orders.

Reversal needs care where persons really compare equal. `@CHILD1@` and `@CHILD2@` have the same name, and both keys read as 0, so a stable sort has to leave them in whatever order they arrive. From the reversed list the right answer has `@CHILD2@` first. A flat string of keys cannot express that, so the expectation has to say which persons are tied.

I therefore write the expected order as a list of places, `KeyPlaces`, where tied persons share a place and are listed there in file order. For the reversed start, `expectOrder` reverses the keys inside each place and leaves the places themselves alone. I considered a second handwritten string for the reversed case, but it would repeat every key for the sake of one pair and could drift from the first.

The same structure also gives the comparator check. If each person has a place number, the sign of `compare(a, b, nullptr)` must equal the sign of the difference of the two places. Running this over every ordered pair covers both argument orders, the ties, and each person against itself. I reduce results with `signOf`, because the comparators promise only negative, zero or positive and not a particular magnitude.

With the present birth-year lines, suppose the sorter ignored the key number. From file order `@I3@` and `@I6@` still come out as `@I3@ @I6@`, and the check passes. With the new lines the second pass starts with `@I6@` ahead of `@I3@`, so such a sorter returns `@I6@ @I3@` and the comparison fails. If the comparator had lost the tie-break instead, the pair check would report 0 where -1 is expected.

The birth-year test also needs a real tie, because every person in it has a different key number. I add `@CHILD1@` and `@CHILD2@`, both Ann /Adams/ born in 1850. Their key numbers read as 0, so they stand after `@I4@` of 0999 and before `@I3@`. From file order the result is `@I4@ @CHILD1@ @CHILD2@ @I3@ @I6@ @I1@ @I2@ @I5@`, and from the reverse only the two `@CHILD@` keys trade places. This pins down that the birth-year sorter is stable as well.

The comparator and the sorter for one order belong together, so I pair them in a small `PersonOrder` struct with two constants, `kByName` and `kByBirthYear`. A test then cannot check one comparator against the other order's sorter by mistake. Inside `expectOrder` the sorter works on a copy of the list, because the next pass needs the unsorted list to reverse it. `stableSorted` already takes its vector by value, so it needs no such copy.

A mistyped key in an expectation would make `indiWithKey` return null, and the comparator would probably crash on it. An `ASSERT_NE` with the key as its message stops `expectOrder` before any comparison. A person missing from the expectation needs no check of its own, because the sorted list holds everyone in the set and its key string would differ from the expected one. The pair check also prints both keys, since a bare sign mismatch says little.

In the locale tests the call has to stay inside the `CollationLocaleScope`, since the comparisons depend on the collation in force at that moment. The German and Swedish expectations become a small table of cases, because they are now lists and not strings. Their orders stay the same: `@I2@ @I3@ @I1@` for German and `@I3@ @I1@ @I2@` for Swedish. The direct `compareByName` checks in `NameOrder` stay too, since they exercise the member function, which `expectOrder` does not call.

Two comments stop being accurate and need rewording. The file's opening comment says that the same order is expected twice, and the one in `stableSorted` says that the caller's list stays in file order, while the list may now be reversed. The cost is small: eight persons give 64 comparisons, and each start order adds two short sorts. The new expectations follow from the documented orders, namely name and then key number, birth year and then name, and stability for equal persons.

@@ -2,10 +2,11 @@
  * Loads small GEDCOM texts and checks what a person record derives from them: birth and death
  * years, birth and death places, the display name, and the orders by name and by birth year. The
  * table-driven tests build one person per row around the row's lines or place value. The ordering
- * tests list persons by key and expect the same order twice, from a plain stable sort with the
- * record comparator and from ZQIndiSorter. Process-wide settings, namely the locale variables and
- * the deliverable kind, are changed through scope objects, so a test must create these before the
- * calls that depend on them.
+ * tests list persons by key, grouped where they compare equal. They check the record comparator on
+ * every pair, and expect the same order from a plain stable sort with it and from ZQIndiSorter,
+ * each started from the file order and from its reverse. Process-wide settings, namely the locale
+ * variables and the deliverable kind, are changed through scope objects, so a test must create
+ * these before the calls that depend on them.
  */
 #include "ZQGedcomIndiRecord.h"
 
@@ -76,10 +77,63 @@
 std::vector<ZQGedcomIndiRecord*> stableSorted(std::vector<ZQGedcomIndiRecord*> persons,
                                               int (*compare)(const ZQGedcomIndiRecord*, const ZQGedcomIndiRecord*, void*)) {
   // Only a negative result means "before"; persons comparing as 0 keep the order they came in. The
-  // vector is taken by value, so the caller's list stays in file order.
+  // vector is taken by value, so the caller's list keeps its order.
   std::stable_sort(persons.begin(), persons.end(),
                    [&](const ZQGedcomIndiRecord* a, const ZQGedcomIndiRecord* b) { return compare(a, b, nullptr) < 0; });
   return persons;
+}
+
+// One order of persons: the comparator that defines it and the sorter that has to reproduce it.
+struct PersonOrder {
+  int (*compare)(const ZQGedcomIndiRecord*, const ZQGedcomIndiRecord*, void*);
+  void (*sort)(std::vector<ZQGedcomIndiRecord*>&);
+};
+
+const PersonOrder kByName = {compareIndisByName, ZQIndiSorter::sortByName};
+const PersonOrder kByBirthYear = {compareIndisByBirthYear, ZQIndiSorter::sortByBirthYear};
+
+// The keys of an expected order, one inner list per place. Persons that compare as 0 share a
+// place and are listed there in file order.
+using KeyPlaces = std::vector<std::vector<std::string>>;
+
+std::string joined(const KeyPlaces& places) {
+  std::string keys;
+  for (const std::vector<std::string>& place : places)
+    for (const std::string& key : place) keys += (keys.empty() ? "" : " ") + key;
+  return keys;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Checks the order of all persons of the set; `places` has to name each of them once.
+void expectOrder(const ZQGedcomRecordSet& set, const PersonOrder& order, KeyPlaces places) {
+  std::vector<std::pair<const ZQGedcomIndiRecord*, int>> placed;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (const std::string& key : places[i]) {
+      const ZQGedcomIndiRecord* person = set.indiWithKey(u16(key));
+      ASSERT_NE(person, nullptr) << key;
+      placed.emplace_back(person, static_cast<int>(i));
+    }
+  }
+  // Every pair is compared both ways round, and each person with itself.
+  for (const auto& [a, placeOfA] : placed) {
+    for (const auto& [b, placeOfB] : placed) {
+      EXPECT_EQ(signOf(order.compare(a, b, nullptr)), signOf(placeOfA - placeOfB))
+          << u8opt(a->key()) << " against " << u8opt(b->key());
+    }
+  }
+  std::vector<ZQGedcomIndiRecord*> persons = set.indiRecords();
+  for (const char* start : {"from file order", "from reversed file order"}) {
+    SCOPED_TRACE(start);
+    const std::string expected = joined(places);
+    EXPECT_EQ(keysOf(stableSorted(persons, order.compare)), expected);
+    std::vector<ZQGedcomIndiRecord*> sorted = persons;
+    order.sort(sorted);
+    EXPECT_EQ(keysOf(sorted), expected);
+    // The places stay for the reversed start, but persons sharing one arrive the other way round.
+    std::reverse(persons.begin(), persons.end());
+    for (std::vector<std::string>& place : places) std::reverse(place.begin(), place.end());
+  }
 }
 
 struct YearCase {
@@ -214,16 +268,12 @@
       "0 @CHILD1@ INDI\n1 NAME Ann /Brown/\n"
       "0 @CHILD2@ INDI\n1 NAME Ann /Brown/\n"
       "0 @I9@ INDI\n1 NAME Ann /Brown/\n");
-  std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
   // No surname first (@I5@ without a name has fewer given names than John
   // @I4@), then by surname, given names, their number and the key number;
-  // the two @CHILD@ keys both read as 0 and keep their order.
-  const char* expected = "@I5@ @I4@ @I6@ @CHILD1@ @CHILD2@ @I9@ @I8@ @I3@ @I7@ @I12@ @I2@ @I1@";
-  EXPECT_EQ(keysOf(stableSorted(persons, compareIndisByName)), expected);
-  // persons is still in file order here, because stableSorted worked on a copy; the sorter
-  // therefore starts from the same input.
-  ZQIndiSorter::sortByName(persons);
-  EXPECT_EQ(keysOf(persons), expected);
+  // the two @CHILD@ keys both read as 0, so these persons share a place.
+  expectOrder(*set, kByName,
+              {{"@I5@"}, {"@I4@"}, {"@I6@"}, {"@CHILD1@", "@CHILD2@"}, {"@I9@"}, {"@I8@"},
+               {"@I3@"}, {"@I7@"}, {"@I12@"}, {"@I2@"}, {"@I1@"}});
   // Key numbers compare as numbers: 7 comes before 12, though as text "@I12@" would come first.
   EXPECT_LT(set->indiWithKey(u"@I7@")->compareByName(*set->indiWithKey(u"@I12@")), 0);
   EXPECT_EQ(set->indiWithKey(u"@CHILD1@")->compareByName(*set->indiWithKey(u"@CHILD2@")), 0);
@@ -237,15 +287,15 @@
       "0 @I3@ INDI\n1 NAME Ann /Adams/\n1 CHR\n2 DATE 1850\n"
       "0 @I4@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE ABT 0999\n"
       "0 @I5@ INDI\n1 NAME Bob /Adams/\n"
-      "0 @I6@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE 1850\n");
-  std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
-  // 0999 comes first, then the three persons of 1850, where the christening of @I3@ counts like a
-  // birth. Within that year the name decides, then the key number: Adams @I3@, Adams @I6@, Young
-  // @I1@. Persons without a year go last, again by name.
-  const char* expected = "@I4@ @I3@ @I6@ @I1@ @I2@ @I5@";
-  EXPECT_EQ(keysOf(stableSorted(persons, compareIndisByBirthYear)), expected);
-  ZQIndiSorter::sortByBirthYear(persons);
-  EXPECT_EQ(keysOf(persons), expected);
+      "0 @I6@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE 1850\n"
+      "0 @CHILD1@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE 1850\n"
+      "0 @CHILD2@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE 1850\n");
+  // 0999 comes first, then the five persons of 1850, where the christening of @I3@ counts like a
+  // birth. Within that year the name decides, then the key number: the two Adams @CHILD@ keys,
+  // which both read as 0, Adams @I3@, Adams @I6@, Young @I1@. Persons without a year go last,
+  // again by name.
+  expectOrder(*set, kByBirthYear,
+              {{"@I4@"}, {"@CHILD1@", "@CHILD2@"}, {"@I3@"}, {"@I6@"}, {"@I1@"}, {"@I2@"}, {"@I5@"}});
 }
 
 TEST(ZQGedcomIndiRecordSummaries, NameOrderIgnoresCaseInEveryLocale) {
@@ -259,17 +309,14 @@
       "0 @I7@ INDI\n1 NAME Ann /adams/\n";
   // Case-blind throughout: the three Smiths differ only in case and go by
   // key number; lower-case surnames stand among the capitalised ones.
-  const char* expected = "@I6@ @I7@ @I4@ @I5@ @I1@ @I2@ @I3@";
+  const KeyPlaces expected = {{"@I6@"}, {"@I7@"}, {"@I4@"}, {"@I5@"}, {"@I1@"}, {"@I2@"}, {"@I3@"}};
   for (const char* lang : {"C", "POSIX", "de_DE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
     SCOPED_TRACE(lang);
     // Declared inside the loop so that each pass restores the environment before the next locale
     // is set.
     CollationLocaleScope locale(lang);
     auto set = load(text);
-    std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
-    EXPECT_EQ(keysOf(stableSorted(persons, compareIndisByName)), expected);
-    ZQIndiSorter::sortByName(persons);
-    EXPECT_EQ(keysOf(persons), expected);
+    expectOrder(*set, kByName, expected);
   }
 }
 
@@ -279,13 +326,18 @@
                      "0 @I3@ INDI\n1 NAME Ann /Olsen/\n";
   // In German, Öberg sorts as Oberg, and "b" precedes "l", which gives Öberg, Olsen, Zander. In
   // Swedish the same three come out as Olsen, Zander, Öberg.
-  for (auto [lang, expected] : {std::pair{"de_DE.UTF-8", "@I2@ @I3@ @I1@"}, std::pair{"sv_SE.UTF-8", "@I3@ @I1@ @I2@"}}) {
-    SCOPED_TRACE(lang);
-    CollationLocaleScope locale(lang);
+  struct LocaleCase {
+    const char* lang;
+    KeyPlaces expected;
+  };
+  const LocaleCase cases[] = {
+      {"de_DE.UTF-8", {{"@I2@"}, {"@I3@"}, {"@I1@"}}},
+      {"sv_SE.UTF-8", {{"@I3@"}, {"@I1@"}, {"@I2@"}}},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.lang);
+    CollationLocaleScope locale(c.lang);
     auto set = load(text);
-    std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
-    EXPECT_EQ(keysOf(stableSorted(persons, compareIndisByName)), expected);
-    ZQIndiSorter::sortByName(persons);
-    EXPECT_EQ(keysOf(persons), expected);
-  }
-}
+    expectOrder(*set, kByName, c.expected);
+  }
+}
